RegistrosBlocoD does four separate jobs in one body: it hooks in the D197 check, describes the D100 tree, describes the D500 tree and decides whether block D has movement. The movement decision also keeps the answer that D100's condition reads, yet nothing says so at either end, so a maintainer can break one while changing the other. Rewrite the block's description so that each job stands on its own and the link between the movement decision and D100 is stated. Registers, statements, key 16 and the written file must stay exactly as they are.

RegistrosBlocoD is one long body. It adds Q_ValidaRegistroD197 to OutrasConsultas, appends a lambda to the ValidacoesPrevias step, builds the D100 tree and the D500 tree as locals, and finally gives block D its TemMovimento lambda and its two registers. To find out what the block is made of, I have to read past every child binding. The statements that actually change the profile sit at the two ends, with the register descriptions between them.

The length is less of a problem than the hidden link through kTemD100. The TemMovimento lambda opens Q_RegistroD100, stores the answer under that name with DefineValor, and then returns whether D500 or D100 has rows. D100's Condicao reads the stored value back with e.Valor(kTemD100).toBool(). So a lambda that looks like a plain yes or no for the block also decides whether D100 is written. Neither the constant nor the condition says where the value comes from, and someone who simplifies the movement test to a single expression could drop the store without noticing.

I give each job its own function in the anonymous namespace. validaD197 holds the key 16 pass, registroD100 and registroD500 each return a finished Registro, and temMovimentoD holds the movement decision. RegistrosBlocoD is then only the wiring: the extra statement name, the step, the movement and the two registers. The comments on kTemD100, on temMovimentoD and on D100's condition now name the link from both sides. Since the functions are local to this file, the layout profile still calls RegistrosBlocoD(p) as it does today and the header needs no change.

The obvious alternative is to drop kTemD100 and let D100's condition call TemLinhas itself. I decide against it. TemLinhas leaves the statement open on its first row so that the register's own forward-only read can continue from there, and any other use closes it and runs it afresh. A second question in between could therefore cost another execution of the D100 statement. Keeping the answer once is sound; it only needs to be stated. I also leave the D160 and D195 locals inside registroD100, because they belong to that tree and are used nowhere else in it than in its list of children.

The order inside temMovimentoD is the detail to preserve. D100 is asked first and its answer is stored before D500 is asked, so the short circuit of || can never skip the store. Take a month with communication bills and no transport documents: today d100 is false, false is stored, the D500 test gives true, the block has movement and D100's condition fails. Under the new function the same calls run in the same order with the same results. With transport documents only, true is stored, D500 gives false, and the function returns true through d100, again as today.

The check keeps its meaning as well. validaD197 asks e.perfil for D197 when the step runs, not when the profile is built. That matters because older layouts start from a copy of this profile and may drop registers afterwards; testing p inside RegistrosBlocoD would fix the answer too early. A layout without D197 still skips the Coleta, and a layout with it still collects SEQUENCIAL_NOTA_ENTRADA into key 16. Both acrescenta and TemMovimento take a std::function over Execucao&, so the plain functions can be passed where the lambdas were.

A test should pin down what the profile gives rather than how it is split. Block D should list D100 and then D500, with D510 and D590 under D500, and Consultas should still include Q_ValidaRegistroD197. A run with only D500 rows should open the block with movement and write no D100 line, while a run with only D100 rows should have movement too. The case most worth keeping is the one where both have rows, since it would show a reordered movement test that returns on D500 before D100's answer is stored.

@@ -17,19 +17,20 @@
 using montagem::por;
 using montagem::registro;
 
+// Whether D100 has documents: kept by temMovimentoD, read by D100's condition.
 const QString kTemD100 = QStringLiteral("tem_linhas_Q_RegistroD100");
 
-}  // namespace
+// The key-16 pass, only where the layout writes D197: its missing adjustments are what the
+// check reports.
+void validaD197(Execucao& e)
+{
+    if (e.perfil.RegistroNomeado(QStringLiteral("D197")))
+        e.Coleta(QStringLiteral("Q_ValidaRegistroD197"), 16, {}, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+}
 
-void RegistrosBlocoD(Perfil& p)
+// D100 with its children: the transport documents.
+Registro registroD100()
 {
-    p.OutrasConsultas << QStringLiteral("Q_ValidaRegistroD197");
-    // Only where the layout writes D197: its missing adjustments are what the check reports.
-    montagem::acrescenta(p, passo::ValidacoesPrevias, [](Execucao& e) {
-        if (e.perfil.RegistroNomeado(QStringLiteral("D197")))
-            e.Coleta(QStringLiteral("Q_ValidaRegistroD197"), 16, {}, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
-    });
-
     // Each document's children by its model: the statement gives the id only where the model
     // has the register.
     Registro d160 = filho(QStringLiteral("D160"), 8, {montagem::soComValor(documento(QStringLiteral("ID_NOTA_D160")))});
@@ -40,7 +41,7 @@
     // The adjustments after the document's first D195 line and after each CAT 66 one.
     d195.Filhos = {filho(QStringLiteral("D197"), 8, LigacoesAjustesDocumento(QStringLiteral("D197")))};
     Registro d100 = registro(QStringLiteral("D100"), 25);
-    // Without documents none of the group's counts is kept.
+    // Without documents (as temMovimentoD found) none of the group's counts is kept.
     d100.Condicao = [](Execucao& e) { return e.Valor(kTemD100).toBool(); };
     d100.Filhos = {filho(QStringLiteral("D101"), 4, {documento(QStringLiteral("ID_NOTA_FISCAL"))}),
                    filho(QStringLiteral("D110"), 5, {documento(QStringLiteral("ID_NOTA_D110"))}),
@@ -49,18 +50,37 @@
                    d160,
                    filho(QStringLiteral("D190"), 9, {documento(QStringLiteral("ID_NOTA_D190"))}),
                    d195};
+    return d100;
+}
 
+// D500 with its children: the communication and telecommunication bills.
+Registro registroD500()
+{
     Registro d500 = registro(QStringLiteral("D500"), 24);
     d500.Filhos = {filho(QStringLiteral("D510"), 20, {documento(QStringLiteral("ID_NOTA_FISCAL"))}),
                    filho(QStringLiteral("D590"), 11, {documento(QStringLiteral("ID_NOTA_FISCAL"))})};
+    return d500;
+}
+
+// Whether the block has documents of either kind. D100 is asked first and its answer kept,
+// whatever D500 answers: D100's condition reads it.
+bool temMovimentoD(Execucao& e)
+{
+    const bool d100 = e.TemLinhas(QStringLiteral("Q_RegistroD100"));
+    e.DefineValor(kTemD100, d100);
+    return e.TemLinhas(QStringLiteral("Q_RegistroD500")) || d100;
+}
+
+}  // namespace
+
+void RegistrosBlocoD(Perfil& p)
+{
+    p.OutrasConsultas << QStringLiteral("Q_ValidaRegistroD197");
+    montagem::acrescenta(p, passo::ValidacoesPrevias, validaD197);
 
     Bloco& b = p.BlocoNomeado(QStringLiteral("D"));
-    b.TemMovimento = [](Execucao& e) {
-        const bool d100 = e.TemLinhas(QStringLiteral("Q_RegistroD100"));
-        e.DefineValor(kTemD100, d100);
-        return e.TemLinhas(QStringLiteral("Q_RegistroD500")) || d100;
-    };
-    b.Registros = {d100, d500};
+    b.TemMovimento = temMovimentoD;
+    b.Registros = {registroD100(), registroD500()};
 }
 
 }  // namespace efd
